The score overlay tests barely look at the shot list itself. For every run they check only how many entries it has and that the last entry has no split. A list with wrong numbers, times or hit marks would therefore pass, as would one that drops the splits of later shots. The recent-shots setting is tested only when switched off, so a list that is always empty satisfies that test. The tests should pin down what each entry shows, and that the list appears and disappears with the setting, also on an overlay already in use.

The table test compares the summary figures field by field, but it treats the shot list differently. It asserts that `values.shots.size()` equals the number of rows, and then checks only that `values.shots.back()` has no split. Nothing reads `number`, `time` or `hit` of any entry, and nothing reads the split of an entry other than the last. The player sees all of these, so this is the weak spot of the test.

The `threeShots` case shows the gap. Suppose the conversion returned three entries without any split. The size would be 3, the last entry would have no split, and both present checks would pass, although shot 3 should show 0.4 and shot 2 should show 1.1. With the new expectations, the first entry is compared with `listedShot(3, 3.0, 0.4, false)`, so an absent split there fails at once. Two entries swapped at the front, or a miss marked as a hit, also pass today and fail afterwards.

The second test has a related flaw. `theShotListFollowsTheSettings` gives two rows, sets `recentShots` to false and expects an empty list. Its comment says that an empty result can only come from switching the setting off, but the test never establishes that: a conversion that always returned an empty list would satisfy it. The same two rows have to produce two entries with the setting on before the empty list proves anything about the setting.

I write the expected entries out in the table instead of computing them from `c.rows` inside the loop. A computed expectation would need its own rule for the first shot, namely that its split is dropped, and the test would then repeat the logic it is meant to check. Written out, the `oneShot` case says plainly that a row with split 1.5 becomes an entry without one. A small helper, `listedShot`, takes its arguments in the same order as `row`, so that a row and its entry can be compared by eye. It takes the split as an optional, because that is where the two types differ.

`TrainingHudShot` has an equality operator, so comparing whole entries would be shorter. I still compare the four fields separately, because googletest has no readable way to print this struct, and a mismatch would probably appear as raw bytes. With separate checks, and a trace that carries the expected shot number, a failure names both the shot and the wrong field. Exact comparison of the doubles is suitable here: the times and splits should be handed over without arithmetic, and the test already compares `firstShot` and `lastSplit` exactly.

The size check stays an `ASSERT_EQ`, now against the expected list, whose lengths of 0, 1 and 3 match the rows of the three cases. It has to stop the test on a mismatch, since the loop after it indexes both lists. For `noShots` the loop simply does not run, so the guard that protected `back()` on an empty list is no longer needed. The old check on the last split is not lost either: shot 1 is expected with `std::nullopt` in both cases that contain it.

For the setting, I run through on, off and on again with the same two rows, expecting 2, 0 and 2 entries. Each step checks the converted values and also the values held by the `hud()` of one `ScoreOverlay` that receives every update. The overlay is one persistent widget refreshed on every state update, so it matters that an update replaces the list in both directions. Using a fresh overlay for each step would miss a list that stays behind after the setting is switched off.

I check `hud()->values()` and not whether the list's scroll box is visible. Visibility also depends on the window being shown and on the display's own layout, which is a separate concern from whether the setting reaches the values. All of this changes tests only, and the expectations follow from the declared meaning of the fields: entries run newest first, and the first shot has no split.

@@ -26,6 +26,18 @@
     r.split = split;
     r.isHit = hit;
     return r;
+}
+
+// The list entry expected for a shot, with the arguments in the order of row(). The split is optional
+// because the run's first shot is listed without one.
+TrainingHudShot listedShot(int number, double time, std::optional<double> split, bool hit)
+{
+    TrainingHudShot shot;
+    shot.number = number;
+    shot.time = time;
+    shot.split = split;
+    shot.hit = hit;
+    return shot;
 }
 
 // Switches the language for one test and puts the previous one back.
@@ -86,17 +98,27 @@
         int shotCount;
         QString hits;
         double accuracy;
+        QList<TrainingHudShot> shots;
     };
     const Case cases[] = {
-        {"noShots", {}, std::nullopt, std::nullopt, 0, QStringLiteral("0"), 0.0},
-        {"oneShot", {row(1, 1.5, 1.5, true)}, 1.5, std::nullopt, 1, QStringLiteral("1"), 100.0},
+        {"noShots", {}, std::nullopt, std::nullopt, 0, QStringLiteral("0"), 0.0, {}},
+        {"oneShot",
+         {row(1, 1.5, 1.5, true)},
+         1.5,
+         std::nullopt,
+         1,
+         QStringLiteral("1"),
+         100.0,
+         {listedShot(1, 1.5, std::nullopt, true)}},
         {"threeShots",
          {row(3, 3.0, 0.4, false), row(2, 2.6, 1.1, true), row(1, 1.5, 1.5, true)},
          1.5,
          0.4,
          3,
          QStringLiteral("2"),
-         200.0 / 3.0},
+         200.0 / 3.0,
+         {listedShot(3, 3.0, 0.4, false), listedShot(2, 2.6, 1.1, true),
+          listedShot(1, 1.5, std::nullopt, true)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,20 +130,34 @@
         EXPECT_EQ(values.shotCount, c.shotCount);
         EXPECT_EQ(values.result, c.hits);
         EXPECT_DOUBLE_EQ(values.accuracy, c.accuracy);
-        ASSERT_EQ(values.shots.size(), static_cast<size_t>(c.rows.size()));
-        // The noShots row yields an empty list, on which back() would be undefined.
-        if (!values.shots.empty())
-            EXPECT_FALSE(values.shots.back().split.has_value()) << "shot number 1 has no split";
+        ASSERT_EQ(values.shots.size(), static_cast<size_t>(c.shots.size()));
+        // Field by field, so that a failure names the shot and what is wrong with it.
+        for (size_t i = 0; i < values.shots.size(); ++i) {
+            const TrainingHudShot &expected = c.shots[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(expected.number);
+            EXPECT_EQ(values.shots[i].number, expected.number);
+            EXPECT_EQ(values.shots[i].time, expected.time);
+            EXPECT_EQ(values.shots[i].split, expected.split);
+            EXPECT_EQ(values.shots[i].hit, expected.hit);
+        }
     }
 }
 
 TEST(ScoreOverlay, theShotListFollowsTheSettings)
 {
     ScoreOverlayData data;
-    // Two shots are given, so an empty result can only come from switching recentShots off.
+    // The same two shots are given throughout, so only recentShots can empty the list. One overlay
+    // takes all three steps, so each update must also undo the one before.
     data.shotRows = {row(2, 2.0, 0.5, true), row(1, 1.5, 1.5, true)};
-    data.timerSettings.recentShots = false;
-    EXPECT_TRUE(scoreOverlayHudValues(data, false).shots.empty());
+    ScoreOverlay overlay({});
+    for (const bool recentShots : {true, false, true}) {
+        SCOPED_TRACE(recentShots ? "on" : "off");
+        data.timerSettings.recentShots = recentShots;
+        const size_t expected = recentShots ? 2u : 0u;
+        EXPECT_EQ(scoreOverlayHudValues(data, false).shots.size(), expected);
+        overlay.setData(data);
+        EXPECT_EQ(overlay.hud()->values().shots.size(), expected);
+    }
 }
 
 // The limit is exclusive: 719 is compact and 720 is not. One overlay takes both heights in turn,
